Make touch camera look independent of screen density. The touch look source gets its configured speed unchanged, whatever screen the game runs on, while finger movement is measured in pixels. The same swipe across the glass therefore covers more pixels on a dense phone and turns the camera further than on a coarse one, so no single configured speed suits both.

A swipe of a given physical length should turn the camera by about the same amount on any screen with a plausible density. Screens at 160 dpi must behave as they do today, as must screens whose density is unknown. Mouse and gamepad look must not change.

Initialize passes config->Mobile straight to MobileLookSource, so the touch speed is the same number on every device. Touch positions and deltas are in screen pixels, and the orbit camera probably multiplies LookDelta by RotationSpeed to get its turn. If so, the turn grows with the number of pixels a finger crosses, not with the distance it travels. The number of pixels per inch depends on the screen, and nothing in Initialize accounts for that.

An example shows the size of the effect. With the default Speed of 500 and a sensitivity of 1, a one-inch swipe at 160 dpi covers 160 pixels, and the product of pixels and speed is 80000. At 320 dpi the same swipe covers 320 pixels and the product is 160000, so the camera turns twice as far for the same gesture. If the speed passed to the source is multiplied by 160 / dpi, it becomes 250 on the second screen, and the product is 80000 again. At 160 dpi the factor is exactly 1 and the speed stays 500.

I use 160 as the reference because it is the dpi that ApplicationSettings starts with when a run names no other. A configured speed is therefore most naturally read as a speed at that density, and a run with the default settings gets the number it gets now. The visible consequence is that denser phones turn more slowly than they do today, which is the purpose of the change. If the result feels slow on them, the configured touch speed is the value to raise, and it then rises consistently on all screens.

Speed is the right value to scale because RotationSpeed is derived from it and the source takes it at construction. Scaling the delta instead would mean changing MobileLookSource, and it would also alter what LookDelta reports to anyone who reads it. Folding the factor into the sensitivity would not work either: that value is kept in 0..1, so a screen coarser than 160 dpi could not get the increase it needs.

The scaling has to work on a copy of MobileCamera. The config is a shared asset held by the static data, and writing the scaled speed back into it would change it for every other holder. It would also apply the factor a second time if Initialize ran again on the same config. With a by-value helper, each run of Initialize starts from the configured speed and gives the same result.

Screen::Dpi comes from the run's settings, so I do not trust it blindly. A zero, negative or non-finite density says nothing about the screen, and the factor is then 1, which keeps the configured speed. Other values are clamped to 80..960 before the division, so the factor stays between 1/6 and 2. A misreported 1 dpi would otherwise multiply the speed by 160; with the clamp it gives 1000 for a configured 500. Reading the density once in Initialize should be enough, because Screen offers no setter for it.

The dead zone stays in pixels. Its declaration documents it as the pixels a finger must move in a frame, and its default of 0.05 is far below one pixel, so scaling it would make no practical difference and would contradict that description. The mouse side keeps receiving config->Standalone directly, since a mouse's movement has no fixed relation to the screen's physical size, and neither does a stick's deflection. On a desktop with a touchscreen the scaled speed applies to fingers as well, which is correct for the same physical reason.

Tests should set the density before Initialize and read RotationSpeed while touch is the active source, with a configured speed of 500 and a sensitivity of 1. They should expect 500 at 160 dpi, 250 at 320 dpi, 500 at 0 dpi and 1000 at 1 dpi. One more case should run Initialize twice at 320 dpi and still expect 250, and also check that the config's own Speed is still 500. A last case should confirm that the mouse source reports 500 at 320 dpi.

@@ -1,18 +1,47 @@
 /*
  * Builds a mouse-side and a touch-side look source from the loaded config and answers look queries
- * from one of them. Initialize creates both and subscribes to setting changes, which
- * ApplySensitivity passes on to both sources. UpdateInput updates both and then picks the one that
- * answers until the next update. Dispose ends the subscription but leaves the sources in place.
+ * from one of them. Initialize creates both, with the touch speed fitted to the screen's density,
+ * and subscribes to setting changes, which ApplySensitivity passes on to both sources. UpdateInput
+ * updates both and then picks the one that answers until the next update. Dispose ends the
+ * subscription but leaves the sources in place.
  */
 #include "game/gameplay/AdaptiveCameraLookService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
 #include "engine/input/Touchscreen.h"
 
 namespace Game::Scripts::Infrastructure {
+
+namespace {
+
+// The density at which the configured touch speed applies as it stands: the one a run starts with
+// unless its settings name another.
+constexpr float ReferenceDpi = 160.0f;
+// Densities beyond these are treated as misreported and count as the nearer bound, so that a wrong
+// value cannot make the camera spin or stand still.
+constexpr float MinDpi = 80.0f;
+constexpr float MaxDpi = 960.0f;
+
+// The factor for a speed per pixel that makes it act per distance on the glass: a denser screen
+// reports more pixels for the same swipe. An unknown density leaves the speed alone.
+float TouchSpeedScale(float dpi) {
+  if (!std::isfinite(dpi) || dpi <= 0.0f) return 1.0f;
+  return ReferenceDpi / std::clamp(dpi, MinDpi, MaxDpi);
+}
+
+// A copy, because the config is a shared asset: scaling it in place would add up when Initialize
+// runs again. The dead zone stays in pixels.
+MobileCamera FittedToScreen(const MobileCamera& settings) {
+  MobileCamera fitted = settings;
+  fitted.Speed *= TouchSpeedScale(Engine::Screen::Dpi());
+  return fitted;
+}
+
+}  // namespace
 
 AdaptiveCameraLookService::AdaptiveCameraLookService(std::shared_ptr<IStaticDataService> staticData,
                                                      std::shared_ptr<ISettingService> settings, InputKeyMap keyMap)
@@ -28,7 +57,8 @@
     config = std::make_shared<CameraLookConfig>();
   }
   _standalone = std::make_unique<StandaloneLookSource>(config->Standalone, _keyMap);
-  _mobile = std::make_unique<MobileLookSource>(config->Mobile);
+  // Only touch depends on the density: the mouse and the stick do not move along the glass.
+  _mobile = std::make_unique<MobileLookSource>(FittedToScreen(config->Mobile));
   _active = Engine::Application::IsMobilePlatform() ? static_cast<ILookSource*>(_mobile.get()) : _standalone.get();
   if (_settings) _settings->AddOnSettingUpdate(_onSettingUpdate);
   // The event reports later changes; the value already set has to be pushed into the new sources
